`Renderer.render_named` refuses a `pathlib.Path` or other `os.PathLike` object as `name` with a `TypeError`. Template names are often file paths, and the name decides the escaping, so callers must convert the path themselves first. A path-like `name` should work and give the same result as passing its `os.fspath` text. Strings, and the `TypeError` for objects that are neither, should stay as they are.

Today `renderer_render_named` converts `name_arg` with `str_argument(name_arg, "name")`, which accepts a str and raises a `TypeError` naming the parameter for any other type. A path object is not a str, so it is refused, although its text is exactly what the method needs. The name matters beyond error messages: the renderer picks the escaping from its extension, so a caller who has the template's path has good reason to pass it whole.

The module's argument helpers already include `coerce_path_like`, which applies `os.fspath` and returns UTF-8 text. Calling it for every name would be the shortest solution, but an int would then get the `os.fspath` message instead of the one that names `name`. A str subclass that defines `__fspath__` would also need thought. I prefer a small helper, `template_name_argument`, that uses `coerce_path_like` only when the value is not a str and its class has `__fspath__`, and uses `str_argument` otherwise. The attribute is looked up on the type because `os.fspath` does the same. An instance attribute called `__fspath__`, or the `Path` class itself passed by mistake, therefore still ends in the old `TypeError`.

Take `render_named(PurePosixPath("mail/report.html.j2"), template, context)`. Under the present lines `str_argument` fails and the method returns `nullptr` with the `TypeError` set, before the template is looked at. Under the new lines the name becomes the text `mail/report.html.j2`, and `render_with_name` gets the same arguments as if the caller had passed that str, so the markup escaping applies. With `name=5` the class `int` has no `__fspath__`, so both versions reach `str_argument` and raise the same error.

I pass on the whole path rather than its last component. Shortening it would make a path and its own text behave differently, and it would lose the directory in error locations. Some path-like objects still fail. If `__fspath__` returns bytes, as a directory entry from a bytes scan does, `coerce_path_like` raises a `TypeError`. An exception raised inside `__fspath__` propagates unchanged. A path whose text holds lone surrogates probably fails in the UTF-8 conversion, and I see no reason to hide that. In all these cases the empty optional leads to the existing `return nullptr`, so the method needs no new error handling. A bytes object given directly has no `__fspath__` and keeps the present `TypeError`.

A test should render a markup template with a value such as `<b>` under a `Path` name and compare the output with the one for `os.fspath` of that path. It should also check that an int name still raises the `TypeError` mentioning `name`, that a path-like object returning bytes raises `TypeError`, and that a custom exception from `__fspath__` reaches the caller. If the package ships type stubs, their annotation for `name` probably needs widening separately; that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "python/types/renderer.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -78,6 +79,24 @@
     });
 }
 
+// The `name` argument of render_named as UTF-8 text. A template is often named by the path of its
+// file, so an os.PathLike object is accepted and stands for its os.fspath text. The path is kept
+// whole, so that it gives the same rendering as the equal str. Empty with an exception set on
+// failure.
+std::optional<std::string> template_name_argument(PyObject* value) {
+    // A str is always taken as it stands, even if its class is a subclass with __fspath__.
+    if (!PyUnicode_Check(value)) {
+        // os.fspath looks the method up on the class, not on the instance; do the same here.
+        PyObject* value_class = reinterpret_cast<PyObject*>(Py_TYPE(value));
+        if (PyObject_HasAttrString(value_class, "__fspath__")) {
+            // A path given as bytes and an exception raised by __fspath__ are reported from here.
+            return coerce_path_like(value);
+        }
+    }
+    // Objects that are neither str nor path-like get the TypeError naming the parameter.
+    return str_argument(value, "name");
+}
+
 PyObject* renderer_render_named(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
         static const char* keywords[] = {"name", "template", "context", nullptr};
@@ -88,8 +107,9 @@
                                          &name_arg, &template_arg, &context_arg)) {
             return nullptr;
         }
-        // Only the name is converted here; template and context are passed on as Python objects.
-        auto name = str_argument(name_arg, "name");
+        // Only the name, a str or a path-like object, is converted here; template and context are
+        // passed on as Python objects.
+        auto name = template_name_argument(name_arg);
         if (!name) {
             return nullptr;
         }
